On a first install, `download_update` fetches the whole archive even when the disk can never hold both `update.zip` and the build it unpacks to. The player waits for the full transfer and only then meets the failure.

When the caller passes a manifest check that states the unpacked size, and no build is installed or staged yet, a disk that is too small should be refused before anything is requested. The error should name the folder and the sizes involved, and `update.zip` should stay as it was. Updates, repairs and checks without that size should behave as they do today.

Today the longer `download_update` goes straight to `download::fetch`, passing the URL, the name `TEMP_ZIP`, the options, the progress callback and the check. Nothing in that function asks whether the installation that follows can succeed. `extract_and_clean` is a separate call, and it calls `road::install_file` first and `staging::forget_archive` afterwards. The archive is therefore still on the disk while its members are unpacked, so a first install needs room for both at once.

Neither step is well placed to notice this early. The download deals with the archive's own bytes, and the installation runs only once those bytes have arrived. `NetworkManager` is where the two steps meet through `TEMP_ZIP`, and the data it needs is already in its hands: `ArchiveCheck` carries `size` and, where the publisher gave it, an optional `unpacked`. The declared constant `STAGING_MARGIN` covers the rest, since its comment says that staging needs the bytes it unpacks plus that margin. I therefore put the question in `download_update`, before the fetch.

The danger is refusing an update that would have worked. The installation unpacks only what the game folder lacks, so a patch can need far less than `unpacked`, and how much less is known only after the archive's directory has been compared with the installed build. I don't want to repeat that comparison here. The check therefore applies only when `GAME_DIR`, `STAGING_DIR` and `CUT_DIR` all hold nothing, because then every member has to be unpacked. In any other state the call goes on to the fetch as it does now.

"Holds nothing" has to include an empty folder as well as a missing one. The installation creates the game folder when it is missing, so an attempt that failed earlier may leave an empty one behind, and that is still a first install. I use `platform::kind_of`, which does not follow links, and then the `std::filesystem::is_empty` overload that takes an `error_code`. That overload returns false on an error, so a folder that cannot be read skips the check and does not cause a refusal. A link at one of these names skips it too.

An `update.zip` that is already there needs care. A cut download is kept and resumed, and a failed installation keeps the archive. The bytes of that file are either continued or written over, so in both cases they count towards the archive's share. I add the size from `platform::stamp_of` to the free space and then require the full `check.size`. That is correct for a partial file, a complete one and a stale one that is larger than the new archive, with no need to know which of them it is.

Take an archive of 600 MiB that unpacks to 1500 MiB, on a disk with 1000 MiB free and no game folder. Today the function calls `download::fetch` at once. The 600 MiB fit, which leaves 400 MiB, and the 1500 MiB to be unpacked cannot fit beside the archive. With the check, the room starts at 1000 MiB, drops to 400 MiB after the archive, and the 1500 MiB part is larger than that, so a `std::runtime_error` is thrown before any request. Its text gives 600, 1500, 64 and 1000 MiB.

Now take the same archive with 1800 MiB free and 400 MiB already in `update.zip`. The room is 2200 MiB. Taking off 600, 1500 and 64 leaves 36 MiB, so the fetch goes ahead as it does today. If I ignored the existing file, only 1200 MiB would remain after the archive's share, and a download that can be finished and installed would be refused.

The sizes come from the manifest as `std::uint64_t`, so adding them up could wrap around and make an absurd value look small. I subtract each part from the remaining room after comparing it, which cannot wrap. The message lists the parts separately for the same reason and never prints a sum. `platform::free_space` and `platform::current_directory` can throw as well. I let those exceptions through, since a disk that cannot be queried is a poor target for a large transfer and this class catches nothing anyway.

The shorter `download_update` passes `std::nullopt`, so it has no unpacked size to judge by, and its comment should say what that means for the caller. `download_file` writes wherever it is told, and what it fetches need not be installed, so it gets no check either. The benchmark and the network tests call it directly, and they get what they get today. The comment in `extract_and_clean` should also mention that the archive and the unpacked build stand side by side, because anyone who changes that order would make the sum wrong.

A test does not need a full disk. In an empty working folder, a check whose `unpacked` is the largest `std::uint64_t` should make `download_update` throw, with no `update.zip` created and the progress callback never called; that value also covers the wrap-around. With one file in the game folder, the same check should get as far as the fetch. A third case should place some bytes in `update.zip` before the refusal and confirm that they are unchanged after it.

@@ -2,13 +2,17 @@
  * Passes each call on to the namespace that does the work and keeps no state of its own. What
  * joins the steps is the archive's name: download_update fetches into TEMP_ZIP, and
  * extract_and_clean installs from that same name, so the download has to come first. Nothing is
- * caught here.
+ * caught here. One thing is judged here, since it takes both steps to know it: whether the disk
+ * has room for the archive and, beside it, for what a first install unpacks from it.
  */
 #include "install/network_manager.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include "settings/bounds.h"
 #include "settings/config.h"
 #include "net/download.h"
 #include "install/install.h"
@@ -17,6 +21,49 @@
 #include "install/staging.h"
 
 namespace quellvar {
+
+namespace {
+
+// True when nothing stands at name, or only an empty folder. A link, or a folder that cannot be
+// read, counts as holding something.
+bool holds_nothing(std::string_view name) {
+    const std::string path(name);
+    const platform::Kind kind = platform::kind_of(path);
+    if (kind == platform::Kind::Missing) return true;
+    std::error_code unreadable;
+    return kind == platform::Kind::Folder &&
+           std::filesystem::is_empty(platform::native_path(path), unreadable);
+}
+
+std::string in_mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Throws when a first install of the archive, downloaded into file, cannot fit on the disk. Says
+// nothing where the manifest does not tell what the archive unpacks to, or where a build is
+// installed or staged: only the installation can tell how much of the archive that one lacks.
+void require_room(const ArchiveCheck& check, const std::string& file) {
+    if (!check.unpacked) return;
+    if (!holds_nothing(GAME_DIR) || !holds_nothing(STAGING_DIR) || !holds_nothing(CUT_DIR)) return;
+
+    const std::string folder = platform::current_directory();
+    // What file holds already is continued or written over: either way its bytes are the archive's.
+    const auto standing = platform::stamp_of(file);
+    const std::uint64_t room = platform::free_space(folder) + (standing ? standing->size : 0);
+
+    // Taken off one by one: the sum of sizes a manifest names could wrap around.
+    std::uint64_t left = room;
+    for (const std::uint64_t part : {check.size, *check.unpacked, STAGING_MARGIN}) {
+        if (part > left) {
+            throw std::runtime_error("not enough room in " + folder + ": " + file + " takes " +
+                                     in_mib(check.size) + ", unpacks to " +
+                                     in_mib(*check.unpacked) + " and needs " +
+                                     in_mib(STAGING_MARGIN) + " to spare, but only " +
+                                     in_mib(room) + " can be used");
+        }
+        left -= part;
+    }
+}
+
+}  // namespace
 
 nlohmann::json NetworkManager::get_version_data() { return get_version_data(Endpoint{}); }
 
@@ -32,7 +79,8 @@
 }
 
 // Hands on no check: a caller that has the manifest's entry for this archive must use the longer
-// form for it to reach the download.
+// form for it to reach the download. Without it a disk too small for the unpacked build is not
+// noticed before the transfer.
 void NetworkManager::download_update(const std::string& sistema,
                                      const ProgressCallback& progress_callback) {
     download_update(sistema, progress_callback, Endpoint{}, std::nullopt);
@@ -42,15 +90,18 @@
                                      const ProgressCallback& progress_callback,
                                      const Endpoint& endpoint,
                                      const std::optional<ArchiveCheck>& check) {
-    download::fetch(download::archive_url(endpoint, sistema), std::string(TEMP_ZIP),
-                    download::options(endpoint), progress_callback, check);
+    const std::string file(TEMP_ZIP);
+    if (check) require_room(*check, file);
+    download::fetch(download::archive_url(endpoint, sistema), file, download::options(endpoint),
+                    progress_callback, check);
 }
 
 void NetworkManager::extract_and_clean() { extract_and_clean(""); }
 
 void NetworkManager::extract_and_clean(const std::string& version) {
     // The order matters: a throw from the installation skips the next line, so the archive is not
-    // forgotten and can be installed again.
+    // forgotten and can be installed again. It also means that the archive and the unpacked build
+    // stand on the disk together, which is why require_room counts both.
     road::install_file(version, std::string(TEMP_ZIP));
     staging::forget_archive();
 }
@@ -86,7 +137,8 @@
 }
 
 // Unlike download_update, this writes wherever the caller says; extract_and_clean finds the result
-// only if file is TEMP_ZIP.
+// only if file is TEMP_ZIP. Nor is there a look at the room for unpacking: what is fetched here
+// need not be installed.
 void NetworkManager::download_file(const std::string& url, const std::string& file,
                                    const http::Options& options, const ProgressCallback& progress,
                                    const std::optional<ArchiveCheck>& check) {
